When two HotSync users have the same name, the install list shows the same text for both, so nobody can tell which entry belongs to which user. A file can then easily go to the wrong handheld. Repeated user texts should be numbered in list order, as in "Travel" and "Travel (2)". The first one keeps its plain text, and texts that occur once stay as they are.

FillInstallList builds each user entry from the name the directory returns, adds " - Profile" for a profile, and stores that text with the user's position. Nothing compares the texts with each other. Two users called "Travel" who are not profiles therefore give the entries "Travel" and "Travel". The positions still differ, so the program itself keeps the two users apart, but a person choosing from the list has only the text to go by. Choosing an entry decides whose backup folder is used and whose HotSync receives the file, so a wrong guess has real consequences.

I want to number the repeats and leave the first occurrence alone. With the two "Travel" users, the texts become "Travel" and "Travel (2)". Appending the user id to each repeated text would also make them distinct, but an id means little to the person reading the list, and it would change the first entry as well. Keeping the first text plain also means that any code which looks for an entry by its text, and takes the first match, still finds the same user. Whether such code exists has to be checked, but this choice is safe either way.

Numbering inside the loop, as each user is read, would be simpler but can clash with a real name. Take the users "Travel", "Travel" and "Travel (2)", in that order. Today they appear exactly so. If I numbered them while reading, the second user would take the text that rightly belongs to the third. So I do the numbering once the loop has finished, when every user text in the list is known. The helper first collects all the texts, then tries numbers from 2 upwards until it finds a free one. The example then gives "Travel", "Travel (3)" and "Travel (2)", and the user whose name really ends in "(2)" keeps it.

The comparison uses the finished text, including the profile suffix. A user "Travel" and a profile "Travel" already differ and stay untouched, while two such profiles become "Travel - Profile" and "Travel - Profile (2)". Only the text of an entry changes: positions and order stay, so the link from an entry to its user is unaffected. The helper is a template because Entry is a private type of InstallTargets, which a free function cannot name but can still deduce. The numbers follow the list order on each fill, so if the first "Travel" user disappears, the next fill shows the remaining one without a number. That is acceptable for a display text.

Tests should pin down the plain pair, three users of one name giving "(2)" and "(3)", and the case where a real name already uses "(2)". They should also check that two profiles of one name are numbered after the suffix, that UserIdAt for a numbered entry still returns the id of the right user, and that a second fill gives the same texts instead of adding further numbers.

@@ -1,12 +1,33 @@
 #include "hotsync/install_targets.h"
 
 #include <exception>
+#include <set>
 
 namespace lum2 {
 
 namespace {
 
 constexpr int kMaximumUserEntries = kMaximumInstallEntries - 1;
+
+// Numbers the repeats of a text ("Travel", "Travel (2)", "Travel (3)"), so
+// that users of the same name can be told apart. The first keeps its text, and
+// a number that would give the text of another entry is passed over.
+// A template, because the entry type is private to InstallTargets.
+template <typename Entries>
+void NumberRepeatedTexts(Entries& entries) {
+    std::set<std::string> taken;
+    for (const auto& entry : entries) taken.insert(entry.text);
+    std::set<std::string> seen;
+    for (auto& entry : entries) {
+        if (seen.insert(entry.text).second) continue;
+        const std::string repeated = entry.text;
+        int number = 2;
+        do {
+            entry.text = repeated + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(entry.text).second);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +55,8 @@
                 if (directory_->IsProfile()) name += " - Profile";
                 users.push_back({std::move(name), position});
             }
+            // Only now are all the names known that a number must not imitate.
+            NumberRepeatedTexts(users);
             if (leftOut > 0) {
                 warnings.push_back("Warning: " + std::to_string(leftOut) +
                                    " HotSync users left out: the install list holds at most " +
